The river checks in the demo ground tests describe a cell's four sides twice: once as pixels in the pictures, once as neighbour steps on the map. Nothing ties the two together, so both checks could pass while the stage draws sand where the river goes on. I want one description of the sides behind both checks, and a check that the pictures the stage's river cells use show water towards river neighbours and something else towards dry land. When a map check finds a wrong side, it should also say which cell and side came first, not just a count.

A river cell's ground number carries its banks: the number minus `kRiver` is the kind, and each of the kind's four low bits says whether dry land lies beyond one side of the diamond. Two things have to agree with that numbering. The picture must have sand on the sides whose bits are set, and the map must place the cell so that those same sides face dry land.

Today two tests cover one half each. `EachRiverCellHasItsBanksOnItsOwnSides` has a local array `sides` with one pixel per side. `TheStagesRiverHasItsBanksTowardsDryLand` has the arrays `odd` and `even` with one neighbour step per side. That index `s` means the same side in both places is stated in two comments and enforced by no code.

This leaves a real gap. Suppose the pictures are drawn with the first two bits exchanged, so that ground 201 has its sand at the upper right, and somebody reorders `sides` to `{29, 5}, {10, 5}, ...` to match. The picture test passes again. The map test never looks at a picture, so it passes as well. Yet on the stage every cell of kind 1 shows sand towards the wrong neighbour, which is exactly the fault these tests exist to catch.

The cure is a single table, `kSides`, holding a name and a pixel for each side in bit order. I considered placing the neighbour steps beside the pixels in the same rows, but then a row could still contradict itself. The step follows from the pixel anyway. A pixel in the left half of the 40 x 20 box belongs to a left side, and one in the upper half belongs to an upper side. `kTileWidth` and `kTileHeight` already give the halves, so the walk can compute the step.

The arithmetic has to reproduce the old arrays. The column step is `(y & 1)`, less one for a left side. On an odd row that gives 0 for left and 1 for right, which are the columns in `odd`. On an even row it gives -1 and 0, which are the columns in `even`. The row step is -1 for an upper side and 1 for a lower one, again as before. With this in place, reordering the pixels also reorders the neighbours, and the exchanged pictures described above make the bank check on the map fail.

The walk over river sides is needed twice, so it becomes the fixture helper `EachRiverSide`, which takes a callback. It keeps the present treatment of the map's edge: a side with no cell beyond it is skipped. I leave that rule alone, because nothing in these checks says whether a river leaving the map should end in a bank or in open water.

The lookup of a pixel inside a picture also has to be shared. The present lambda `packed` adds up the row counts of `kDiamondRows` and subtracts the row's start, because the picture stores the diamond's rows without the empty corners of the box. `PixelAt` does the same sum and returns the pixel itself. For the pixel at (10, 5), rows 0 to 4 hold 2, 6, 10, 14 and 18 pixels, 50 in all, and row 5 starts at 9. The index is therefore 51 both before and after.

The new test then joins the halves. For each side with a neighbour on the map it reads the picture that the cell really uses. If the neighbour is river, this picture must be water at that side, and the neighbour's picture must be water at the opposite side. If the neighbour is not river, the pixel must differ from water. The table's order makes the opposite side `3 - s`: upper left faces lower right, and upper right faces lower left.

This test does not consult the bits of the kind at all, which is what makes it worth having next to the other two. It states the outcome on the stage directly, and it would go on holding if the kinds were renumbered consistently in both the maps and the pictures. With the shared table it also follows from the two existing tests, so it should pass with the demo as it stands.

The thresholds need some care. The existing test already asks for more than 100 banks and no wrong side, so more than 100 sides towards dry land is a safe demand for the new one. For sides where the river goes on I only ask for at least one. No present check gives a larger number, and the purpose is just to prevent an empty walk from passing.

Failure messages are the other weakness. `EXPECT_EQ(wrong, 0)` prints a count, and on a river of more than 300 cells a count gives no place to start looking. One expectation per side would bury the reader when a whole river is off. Keeping the count and remembering the first fault in a string gives a place to look without that flood. The picture test can print the side's name too, instead of a bare index.

As an example, take ground 201 at column 5, row 7, with open river, ground 200, at column 5, row 6, and everything else right. The present code finds bit 0 set, looks at the neighbour (5, 6), sees river, and reports that 1 is not 0. The new map check finds the same single fault and adds "upper-left side of column 5, row 7".

The new picture check sees that seam twice, once from each cell, because both of them are river. It counts 2, and since rows are walked from the top, it names the lower-right side of column 5, row 6 first. That is the same seam seen from the other cell. I accept the double count, as the number only has to be zero and the name leads to the right place either way.

A missing picture must not become a null read inside the walk. The new test therefore first asserts that each of the sixteen river kinds has one, and only looks up pictures of cells that `IsRiver` accepts. The existing checks keep their strength: the centre pixel, the four sides of every kind, the cell and bank counts, the crossed rows and the zero for wrong sides all remain. The opening comment should also mention that the banks are now checked in the pictures the cells show.

@@ -1,5 +1,6 @@
 // The demo folder's grounds: every ground cell its maps stand on has a picture, the stage's river
-// lies on the map with its banks towards dry land, and a person who starts the stage sees it drawn.
+// lies on the map with its banks towards dry land, in its cells and in the pictures they show, and a
+// person who starts the stage sees it drawn.
 #include "PlayerRun.h"
 #include "support/DemoCopy.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,30 @@
 
 constexpr uint16_t kRiver = 200, kRiverKinds = 16;
 
+bool IsRiver(uint16_t ground) { return ground >= kRiver && ground < kRiver + kRiverKinds; }
+
+// The sides of a ground's diamond in the order of the bits of a river cell's kind; the side opposite
+// to s is 3 - s.
+struct DiamondSide {
+    const char* name;
+    int x, y; // a pixel a little inside the side's middle
+};
+constexpr DiamondSide kSides[4] = {
+    {"upper-left", 10, 5}, {"upper-right", 29, 5}, {"lower-left", 10, 14}, {"lower-right", 29, 14}};
+
+std::string SideName(int32_t x, int32_t y, int s) {
+    return std::string(kSides[s].name) + " side of column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A pixel of a ground's picture, which holds the rows of its diamond one after another.
+uint16_t PixelAt(const uint16_t* picture, int x, int y) {
+    int at = x - kDiamondRows.row[y].start;
+    for (int r = 0; r < y; ++r)
+        at += kDiamondRows.row[r].count;
+    return picture[at];
+}
+uint16_t SidePixel(const uint16_t* picture, int s) { return PixelAt(picture, kSides[s].x, kSides[s].y); }
+
 std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +64,22 @@
 
     bool Parse(const char* name, MapGrid& grid) { return ParseMapFile(Bytes(demo / name), grid); }
     const uint16_t* Ground(uint16_t n) const { return n < cells.ground.size() ? cells.ground[n] : nullptr; }
+    static uint16_t GroundAt(const MapGrid& grid, int32_t x, int32_t y) {
+        return grid.cells[size_t(y) * size_t(grid.width) + size_t(x)].groundTile;
+    }
+
+    // Calls visit(x, y, s, nx, ny) for each side s of each river cell with a cell (nx, ny) of the map
+    // beyond it. The odd rows stand half a cell further right.
+    template <class Visit>
+    static void EachRiverSide(const MapGrid& grid, Visit visit) {
+        for (int32_t y = 0; y < grid.rows; ++y)
+            for (int32_t x = 0; x < grid.width; ++x)
+                for (int s = 0; s < 4 && IsRiver(GroundAt(grid, x, y)); ++s) {
+                    const int32_t nx = x + (y & 1) - (kSides[s].x < kTileWidth / 2 ? 1 : 0);
+                    const int32_t ny = y + (kSides[s].y < kTileHeight / 2 ? -1 : 1);
+                    if (nx >= 0 && ny >= 0 && nx < grid.width && ny < grid.rows) visit(x, y, s, nx, ny);
+                }
+    }
 
     testsupport::TempFolder folder;
     fs::path demo = fs::current_path() / "demo";
@@ -68,25 +109,16 @@
 // Open water and the fifteen banks: a side of the diamond is sand exactly where its bit says dry
 // land lies beyond it; the middle is always water.
 TEST_F(DemoGround, EachRiverCellHasItsBanksOnItsOwnSides) {
-    // Pixels a little inside the middle of the upper-left, upper-right, lower-left, lower-right sides.
-    const int sides[4][2] = {{10, 5}, {29, 5}, {10, 14}, {29, 14}};
-    auto packed = [](int x, int y) {
-        int at = 0;
-        for (int r = 0; r < y; ++r)
-            at += kDiamondRows.row[r].count;
-        return at + x - kDiamondRows.row[y].start;
-    };
     const uint16_t* open = Ground(kRiver);
     ASSERT_NE(open, nullptr);
-    const uint16_t water = open[packed(20, 10)];
+    const uint16_t water = PixelAt(open, 20, 10);
     for (uint16_t kind = 0; kind < kRiverKinds; ++kind) {
         const uint16_t* cell = Ground(uint16_t(kRiver + kind));
         ASSERT_NE(cell, nullptr) << kind;
-        EXPECT_EQ(cell[packed(20, 10)], water) << kind;
+        EXPECT_EQ(PixelAt(cell, 20, 10), water) << kind;
         for (int s = 0; s < 4; ++s) {
             const bool bank = (kind >> s) & 1;
-            EXPECT_EQ(cell[packed(sides[s][0], sides[s][1])] != water, bank)
-                << "kind " << kind << " side " << s;
+            EXPECT_EQ(SidePixel(cell, s) != water, bank) << "kind " << kind << ", " << kSides[s].name << " side";
         }
     }
 }
@@ -96,36 +128,51 @@
 TEST_F(DemoGround, TheStagesRiverHasItsBanksTowardsDryLand) {
     MapGrid grid;
     ASSERT_TRUE(Parse("stage01.m", grid));
-    auto river = [&grid](int32_t x, int32_t y) {
-        const uint16_t n = grid.cells[size_t(y) * size_t(grid.width) + size_t(x)].groundTile;
-        return n >= kRiver && n < kRiver + kRiverKinds;
-    };
-    // Upper-left, upper-right, lower-left, lower-right by the parity of the row.
-    const int odd[4][2] = {{0, -1}, {1, -1}, {0, 1}, {1, 1}},
-              even[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
     int count = 0, banks = 0, wrong = 0;
     std::vector<bool> rowsCrossed(size_t(grid.rows));
     for (int32_t y = 0; y < grid.rows; ++y)
         for (int32_t x = 0; x < grid.width; ++x) {
-            if (!river(x, y)) continue;
+            if (!IsRiver(GroundAt(grid, x, y))) continue;
             ++count;
             rowsCrossed[size_t(y)] = true;
-            const int kind = grid.cells[size_t(y) * size_t(grid.width) + size_t(x)].groundTile - kRiver;
-            for (int s = 0; s < 4; ++s) {
-                const int32_t nx = x + ((y & 1) ? odd : even)[s][0], ny = y + ((y & 1) ? odd : even)[s][1];
-                if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.rows) continue;
-                const bool bank = (kind >> s) & 1;
-                banks += bank;
-                if (bank == river(nx, ny)) ++wrong;
-            }
         }
+    std::string first;
+    EachRiverSide(grid, [&](int32_t x, int32_t y, int s, int32_t nx, int32_t ny) {
+        const bool bank = ((GroundAt(grid, x, y) - kRiver) >> s) & 1;
+        banks += bank;
+        if (bank == IsRiver(GroundAt(grid, nx, ny)) && wrong++ == 0) first = SideName(x, y, s);
+    });
     EXPECT_GT(count, 300);
     EXPECT_GT(banks, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first the " << first;
     int crossed = 0;
     for (bool b : rowsCrossed)
         crossed += b;
     EXPECT_GT(crossed, grid.rows / 2) << "a river, not a pond";
+}
+
+// The stage's cells and their pictures together, as the map shows them: where the river goes on
+// beyond a side, both cells' pictures are water there; towards dry land the river cell's is not.
+TEST_F(DemoGround, TheStagesRiverShowsWaterOnlyWhereItGoesOn) {
+    MapGrid grid;
+    ASSERT_TRUE(Parse("stage01.m", grid));
+    for (uint16_t kind = 0; kind < kRiverKinds; ++kind)
+        ASSERT_NE(Ground(uint16_t(kRiver + kind)), nullptr) << kind;
+    const uint16_t water = PixelAt(Ground(kRiver), 20, 10);
+    auto wet = [&](int32_t x, int32_t y, int s) {
+        return SidePixel(Ground(GroundAt(grid, x, y)), s) == water;
+    };
+    int joined = 0, shores = 0, wrong = 0;
+    std::string first;
+    EachRiverSide(grid, [&](int32_t x, int32_t y, int s, int32_t nx, int32_t ny) {
+        const bool goesOn = IsRiver(GroundAt(grid, nx, ny));
+        ++(goesOn ? joined : shores);
+        const bool right = goesOn ? (wet(x, y, s) && wet(nx, ny, 3 - s)) : !wet(x, y, s);
+        if (!right && wrong++ == 0) first = SideName(x, y, s);
+    });
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(shores, 100);
+    EXPECT_EQ(wrong, 0) << "first the " << first;
 }
 
 // A person starts the first stage from the stage list: the opening view shows the river's water
